The tests of InotifyFileMonitor do not show what CollectedByLoop is for. Once a loop collects, MayHaveChanged should answer only from what was collected and leave waiting events alone, but the tests always collect before they ask about a change, so a monitor that still read the descriptor itself would pass. Please cover a change not yet collected, a change followed by another file's events, a change made before the loop takes over, and a link's target edited under a loop. Also show that without a loop the question does read the events. The monitor itself stays as it is.

CollectedByLoop is an agreement about who reads the inotify descriptor. The header says that, once it is called, MayHaveChanged answers from what was collected and reads nothing itself, which saves a call per tick when nothing changes. That is the whole benefit of the option, so it is what the tests should hold the monitor to. They currently check something weaker, namely that a change is reported once after the loop has collected it.

The weakness is in the order of the calls. In the loop test, the lines just before the directory is removed call Collect, expect MayHaveChanged to be true and then expect it to be false. By the time the question is asked, the descriptor has already been drained. A monitor that ignored CollectedByLoop and read the descriptor on every question would find nothing more and would give the same two answers. The rest of that test probably follows the same order, so the option could stop working without a failure.

The check that tells the two apart is to ask between the write and the Collect. Take a write of 001_process_path=/b to the watched file under a loop. The test as it stands goes from the "told once" answer straight to removing the directory, so nothing is asked about such a write. With the new lines, readable() is true, MayHaveChanged is false, and readable() is still true afterwards. A monitor that read for itself would answer true to the question and fail right there.

The second readable() check is needed as well as the false answer. A monitor could read the events, store the change and still answer false until the next Collect. The answers would then look right, but the call that the option is meant to save would be back. Polling the descriptor after the question catches that, because poll with a timeout of 0 reports waiting events without taking them.

Once the change is collected, I write to other.ini and collect again before asking. A loop wakes for any file in the directory, so a tick can easily come after several rounds of collecting. The expected answers are true and then false, since the contract asks whether the file may have changed since the last call, not since the last Collect. The existing test has a second Collect with nothing left to read, which does not cover a later round that brings events for a different file.

The opposite mode deserves a check too. In the first test no loop is announced, so the question has to read the events itself. Writing .mavrin.ini.swp is a good moment for this: the descriptor has events, the answer is false because the file is another one, and afterwards the descriptor is empty. At present only the false answer is checked there. An unread event would go unnoticed at that step, and with both modes checked the difference that CollectedByLoop makes is stated on each side.

Two situations get tests of their own because they need a fresh monitor. In the first, the file is written after the monitor is made but before CollectedByLoop is called. The switch must not lose that change: the question answers false while the events still wait, and after Collect it answers true once. In the second, the path is a link whose target lives in another directory. The header says the target's directory is watched as well, so its events should arrive through the same descriptor and follow the same rule of false before Collect, true after it and false again.

The polling code currently sits in a lambda inside the loop test, tied to that test's monitor. The other tests now need it, so I move it to a small function, HasEvents, that takes the monitor by const reference, which works because Descriptor() is const. I keep the readable lambda as a thin wrapper, so the existing calls in that test read as before. Copying the pollfd lines into each test would also work, but it would repeat the same detail in several places.

I considered counting read calls instead, which would be the most literal test of "reads nothing itself". That would need a hook in the monitor or an interposed read, and both are too much for what the descriptor already reveals. I also leave out sleeps and retries. The kernel queues inotify events as part of the file operation, so once Write returns and its stream is closed, the events are there to be polled.

The assertions rely only on the interface's stated contract and on behaviour that the neighbouring checks already require, so I expect them to hold for the present monitor, although I still have to run them. Where a later step makes no sense without waiting events, I use ASSERT_TRUE, so a missing watch stops the test at its cause. The answers themselves use EXPECT with a short message, as the surrounding lines do.

@@ -25,6 +25,12 @@
   out << text;
 }
 
+// Whether events wait on the monitor's descriptor. Does not wait itself and takes none of them.
+bool HasEvents(const platform::InotifyFileMonitor& monitor) {
+  pollfd ready{monitor.Descriptor(), POLLIN, 0};
+  return poll(&ready, 1, 0) == 1;
+}
+
 // Each step changes the file in one way and then asks. A second question right after a reported
 // change answers false, and events for other files in the directory do not count.
 TEST(InotifyFileMonitor, NoticesEveryWayAFileIsRewrittenAndNothingElse) {
@@ -41,7 +47,10 @@
   // The swap file is in the watched directory, so it causes an event, but it is not the watched
   // file until it is renamed over it.
   Write(scratch.path() / ".mavrin.ini.swp", "[MAV_RIN]\n001_process_path=/b\n");
+  // No loop collects here, so the question has to read the events itself.
+  ASSERT_TRUE(HasEvents(monitor));
   EXPECT_FALSE(monitor.MayHaveChanged()) << "another file of the directory";
+  EXPECT_FALSE(HasEvents(monitor)) << "read by the question";
   fs::rename(scratch.path() / ".mavrin.ini.swp", file);
   EXPECT_TRUE(monitor.MayHaveChanged()) << "renamed over";
 
@@ -71,10 +80,7 @@
   // The program's loop drains the descriptor, so the test acts as that loop: it polls with no
   // timeout and calls Collect itself.
   monitor.CollectedByLoop();
-  auto readable = [&] {
-    pollfd ready{monitor.Descriptor(), POLLIN, 0};
-    return poll(&ready, 1, 0) == 1;
-  };
+  auto readable = [&] { return HasEvents(monitor); };
   EXPECT_FALSE(readable());
   EXPECT_FALSE(monitor.MayHaveChanged());
 
@@ -91,6 +97,19 @@
   // A second Collect with nothing left to read must not lose the change the first one recorded.
   monitor.Collect();
   EXPECT_TRUE(monitor.MayHaveChanged()) << "removed and made again";
+  EXPECT_FALSE(monitor.MayHaveChanged()) << "told once";
+
+  // Until the loop collects, the question neither knows of the change nor reads its events.
+  Write(file, "[MAV_RIN]\n001_process_path=/b\n");
+  ASSERT_TRUE(readable());
+  EXPECT_FALSE(monitor.MayHaveChanged()) << "not collected yet";
+  EXPECT_TRUE(readable()) << "left for the loop";
+  monitor.Collect();
+  // Another file's events, collected later, must not hide the change.
+  Write(scratch.path() / "other.ini", "[MAV_RIN]\n");
+  ASSERT_TRUE(readable());
+  monitor.Collect();
+  EXPECT_TRUE(monitor.MayHaveChanged()) << "collected before the other file's events";
   EXPECT_FALSE(monitor.MayHaveChanged()) << "told once";
 
   // Its directory goes: looked at on every question until it can be watched again.
@@ -110,6 +129,41 @@
   ASSERT_TRUE(readable());
   monitor.Collect();
   EXPECT_TRUE(monitor.MayHaveChanged());
+}
+
+// A loop may take over some time after the monitor was made; what happened in between is its to read.
+TEST(InotifyFileMonitor, AChangeBeforeTheLoopTakesOverIsLeftForItToCollect) {
+  enginetest::ScratchDirectory scratch;
+  const fs::path file = scratch.path() / "mavrin.ini";
+  Write(file, "[MAV_RIN]\n");
+  platform::InotifyFileMonitor monitor(file.string());
+  Write(file, "[MAV_RIN]\n001_process_path=/a\n");
+
+  monitor.CollectedByLoop();
+  EXPECT_FALSE(monitor.MayHaveChanged()) << "not collected yet";
+  ASSERT_TRUE(HasEvents(monitor));
+  monitor.Collect();
+  EXPECT_TRUE(monitor.MayHaveChanged()) << "changed before the loop took over";
+  EXPECT_FALSE(monitor.MayHaveChanged()) << "told once";
+}
+
+// The target's directory is watched as well, and its events reach the loop by the same descriptor.
+TEST(InotifyFileMonitor, ALoopThatCollectsIsToldOfALinksTarget) {
+  enginetest::ScratchDirectory scratch;
+  fs::create_directory(scratch.path() / "dotfiles");
+  const fs::path target = scratch.path() / "dotfiles" / "mavrin.ini";
+  Write(target, "[MAV_RIN]\n");
+  const fs::path link = scratch.path() / "mavrin.ini";
+  fs::create_symlink(target, link);
+  platform::InotifyFileMonitor monitor(link.string());
+  monitor.CollectedByLoop();
+
+  Write(target, "[MAV_RIN]\n001_process_path=/a\n");
+  ASSERT_TRUE(HasEvents(monitor));
+  EXPECT_FALSE(monitor.MayHaveChanged()) << "not collected yet";
+  monitor.Collect();
+  EXPECT_TRUE(monitor.MayHaveChanged()) << "the target edited where it lives";
+  EXPECT_FALSE(monitor.MayHaveChanged()) << "told once";
 }
 
 TEST(InotifyFileMonitor, FollowsALinkToItsTargetAndARelativePath) {
